The nine combat message handlers that read a body do it one field at a time, and whether a field is required or may be missing shows only in where the failure test happens to stand. The mine handler tests before its last read, the dome handler tests between its reads, and the bullet loop has no test. A misplaced line would silently reject messages from older servers or accept cut ones. Make each of these handlers state its fields in wire order, with the optional ones clearly apart from the required ones. Message layouts, defaults and the values delivered to the game must stay as they are.

The handlers share one habit: a run of single reads on `message`, then a `message.Failed()` test, then delivery. `PacketReader` is made for this, because a failed read marks the reader and one later question covers all the reads before it. The cost is that the test's position carries meaning. Everything above it is required and everything below it is optional, yet nothing in the reads themselves says which is which.

Two handlers depend on that position. `HandleDomeShot` needs its test after `stamp` and before the three trailing bytes, and a comment warns that moving it would reject shorter messages. `HandleMineState` tests after `id`, then reads `v` and deliberately leaves that read untested. Elsewhere the form varies again: `HandlePickups` tests the return value of the read itself, and the loop in `HandleBulkBullets` has no test, with a comment to excuse it. A rule that needs this much commentary should be in the code.

I want two calls whose names carry the distinction. `ReadRequired` takes the reader and a list of outputs, reads them in order and returns whether the reader is still good. `ReadOptional` takes the same kind of list and returns nothing, so there is no result for a handler to act on. A handler then opens with its required list, and its optional list, if it has one, follows the early return. The dome handler's ordering warning becomes unnecessary, because moving a byte into the wrong list is visible at the call.

Both calls rest on a small set of `ReadField` overloads, one for each kind of field: `uint8_t`, `bool`, `uint32_t`, `int32_t`, `float`, an array of floats, and the filler. The output's type chooses the read. This is safe because the parameters are non-const references, so an output of an unsupported type fails to compile instead of being converted. It also means that changing a record member's type changes the width read from the wire, which the comment on the overloads has to make clear.

Order matters more than anything else here. Passing reads as ordinary function arguments would leave their evaluation order unspecified, so I expand the list with a fold over the comma operator, which runs strictly from left to right. I considered folding with `&&` to stop at the first failure. The present handlers go on reading after a failure and ask once at the end, and keeping that leaves the reader's final position the same for a cut message too.

Another option is to let the records read themselves in member order. That fails immediately, because `MountedFire` declares `stamp` before `value` while the message carries `value` before `stamp`. The wire order therefore has to be written in the handler, and an explicit list does that. Adding the helpers to `PacketReader` would touch a class that probably every other message file uses, so I keep them private to the combat messages.

The weapon message has one awkward part, a filler code followed by a varying number of bytes to skip. I give it an empty `Filler` type with its own `ReadField` overload, so the filler has a visible place in the list between `event.stamp` and `event.shooterId`. The overload makes the same `RequestCoding::FillerCount` call and the same `Skip` as now. The four floats of `event.w` go through the array overload, which replaces the loop in the middle of the reads.

The ship status becomes simpler as well. Today `shields` is read as `uint32_t` and cast, and the two timers pass through `engineStop` and `forcedTurn` before the lag is taken off. With an `int32_t` overload the shields go straight into `status.shields`, and `ReadI32` performs the same cast inside. The timers can be read into their final members and reduced in place by `status.lag`. The two ignored fields stay in the list, since leaving them out would shift the flag and both timers.

As an example, take a ship status with shields bytes `FF FF FF FF`, an engine stop of 3.0 and a lag of 0.25. At present `shields` holds 4294967295 and the cast gives -1, while `engineStop - status.lag` gives 2.75. Under the new lines `status.shields` is -1 straight from the read, and `status.engineStopTimer` starts at 3.0 and ends at 2.75. A timer shorter than the lag still goes negative, because I add no clamp.

The dome shot shows the optional side. A body of exactly 20 bytes ends after `stamp`. Both versions pass the required test, then fail to read the three bytes, so `shot.flag` keeps its default of 1, `strength` stays 0 and `shot.extra` stays 0. The shot is still delivered, with its strength raised by `DomeShotStrength`. A body of 18 bytes cuts the stamp itself, and both versions return before looking up the combat. For mines, a body holding only the id 77 still ends in `UpdateMine(77, 0)`.

One detail of `ReadOptional` deserves a comment: a missing field keeps the value it already has, except for a `bool`, because `ReadBool` writes false on failure. None of the optional fields here is a `bool`, so nothing is affected today. Someone who later adds an optional flag with a default of true would otherwise be surprised.

In `HandleBulkBullets` the count is still checked against `kBulletBytes` before it sizes the vector. Inside the loop I use `ReadRequired` and return if it fails. With 25 bytes per record, which matches four floats, two `uint32_t` values and one byte, that return cannot be reached. It matters if a field is added to the list and the constant is forgotten: the batch is then dropped whole when the bytes run out, instead of spawning bullets with default values. Bullets are spawned only after the loop, so no partial batch can be delivered.

`HandlePickups` moves from testing the read to testing the reader. The two differ only if the reader arrives already failed, which a freshly constructed reader never is. The handler signatures do not change, so the tests that call `HandleShipEquipment`, `HandleDuelNotice`, `HandleWeaponFire` and `HandleMountedWeaponFire` with a reader compile and run as before. The comment at the top of the file should name the two calls, since they are now how a body is read.

Tests should pin down the border between required and optional for the two messages that have one: a dome shot ending after the stamp, after the flag and after the strength, and a mine state with and without its value. Each required list deserves a body cut short inside its last field, with no call reaching the combat. A weapon message with filler of zero bytes and of several bytes guards the place of the `Filler` entry, and distinct values in every field would catch two outputs swapped in a list.

@@ -4,7 +4,8 @@
  * looks up its receiver, so nothing is kept here between messages. Most server time stamps are
  * turned into a lag by ServerTime::Lag, which corrects timers and shot times for the delay. The
  * ship status is the one message that can also go to the SpaceClient, when there is no SpaceCombat
- * yet.
+ * yet. ReadRequired and ReadOptional take the fields of a body in the order of the message; a
+ * missing field makes the handler give up only when it stands in the first of the two.
  */
 #include "protocol/messages/CombatMessages.h"
 
@@ -35,6 +36,72 @@
     return Reach<SpaceCombat>("SpaceCombat", call);
 }
 
+// Stands in a field list where the message carries a filler code and its filler bytes. Nothing of
+// them is kept.
+struct Filler {
+};
+
+// One overload for each kind of field. The type of the output decides how many bytes are taken
+// from the message, so changing the type of a record's member changes the layout that is read. An
+// output of a type without an overload does not compile.
+void ReadField(PacketReader& message, uint8_t& out)
+{
+    message.ReadU8(out);
+}
+
+void ReadField(PacketReader& message, bool& out)
+{
+    message.ReadBool(out);
+}
+
+void ReadField(PacketReader& message, uint32_t& out)
+{
+    message.ReadU32(out);
+}
+
+void ReadField(PacketReader& message, int32_t& out)
+{
+    message.ReadI32(out);
+}
+
+void ReadField(PacketReader& message, float& out)
+{
+    message.ReadFloat(out);
+}
+
+template <size_t Count>
+void ReadField(PacketReader& message, float (&out)[Count])
+{
+    for (float& value : out)
+        message.ReadFloat(value);
+}
+
+void ReadField(PacketReader& message, Filler&)
+{
+    uint8_t code = 0;
+    message.ReadU8(code);
+    // The filler varies in length, so its code must be turned into a byte count and skipped, or
+    // every later field would be read from the wrong place.
+    message.Skip(static_cast<size_t>(RequestCoding::FillerCount(code)));
+}
+
+// Reads the fields from left to right, which must be their order in the message. False when the
+// message ended too early; the caller then drops it.
+template <typename... Fields>
+bool ReadRequired(PacketReader& message, Fields&... fields)
+{
+    (ReadField(message, fields), ...);
+    return !message.Failed();
+}
+
+// Reads the fields at the end of a message that older servers leave out. A missing field keeps the
+// value it has, so set its default before the call; only a bool becomes false instead.
+template <typename... Fields>
+void ReadOptional(PacketReader& message, Fields&... fields)
+{
+    (ReadField(message, fields), ...);
+}
+
 }  // namespace
 
 namespace CombatMessages {
@@ -42,13 +109,9 @@
 void HandleMountedWeaponFire(PacketReader& message)
 {
     MountedFire fire;
-    message.ReadU32(fire.shipId);
-    message.ReadU32(fire.selector);
-    message.ReadU32(fire.value);
     // The stamp is passed on as received; unlike the weapon, dome and bullet handlers, this one
     // computes no lag.
-    message.ReadU32(fire.stamp);
-    if (message.Failed())
+    if (!ReadRequired(message, fire.shipId, fire.selector, fire.value, fire.stamp))
         return;
     if (SpaceCombat* combat = Combat("HandleMountedWeaponFire"))
         combat->FireMountedWeapon(fire);
@@ -56,29 +119,20 @@
 
 void HandleShipEquipment(PacketReader& message)
 {
-    uint32_t stamp = 0, shields = 0, ignored = 0;
+    uint32_t stamp = 0, ignored = 0;
     bool ignoredFlag = false;
-    float engineStop = 0.0f, forcedTurn = 0.0f;
     ShipStatus status;
-    message.ReadU32(stamp);
-    message.ReadU32(shields);
-    message.ReadFloat(status.energy);
-    // This field and the next are not used, but they must be read to bring the reader to the flag
+    // The two ignored fields are not used, but they must be read to bring the reader to the flag
     // and the two timers behind them.
-    message.ReadU32(ignored);
-    message.ReadBool(ignoredFlag);
-    message.ReadBool(status.flag);
-    message.ReadFloat(engineStop);
-    message.ReadFloat(forcedTurn);
-    if (message.Failed())
-        return;
-    status.shields = static_cast<int32_t>(shields);
+    if (!ReadRequired(message, stamp, status.shields, status.energy, ignored, ignoredFlag, status.flag,
+            status.engineStopTimer, status.forcedTurnTimer))
+        return;
     status.lag = ServerTime::Lag(stamp);
     // The timers were true at the server's stamp, so the time already gone is taken off: an engine
     // stop of 3.0 with a lag of 0.25 leaves 2.75. Nothing clamps the result, so a lag longer than
     // the timer makes it negative.
-    status.engineStopTimer = engineStop - status.lag;
-    status.forcedTurnTimer = forcedTurn - status.lag;
+    status.engineStopTimer -= status.lag;
+    status.forcedTurnTimer -= status.lag;
     // The status the server sends right after log-in comes before the session: the
     // client keeps it for the session it makes, else the ship starts without shields
     // and energy until the next status.
@@ -98,11 +152,7 @@
 void HandleDuelNotice(PacketReader& message)
 {
     DuelNotice notice;
-    message.ReadU32(notice.kind);
-    message.ReadFloat(notice.value);
-    message.ReadU32(notice.otherId);
-    message.ReadU32(notice.x);
-    if (message.Failed())
+    if (!ReadRequired(message, notice.kind, notice.value, notice.otherId, notice.x))
         return;
     if (SpaceCombat* combat = Combat("HandleDuelNotice"))
         combat->ShowDuelNotice(notice);
@@ -113,24 +163,10 @@
 void HandleWeaponFire(PacketReader& message)
 {
     WeaponEvent event;
-    uint8_t fillerCode = 0;
+    Filler filler;
     uint32_t mode = 0;
-    message.ReadU32(event.stamp);
-    message.ReadU8(fillerCode);
-    // The filler varies in length, so its code must be turned into a byte count and skipped, or
-    // every later field would be read from the wrong place.
-    message.Skip(static_cast<size_t>(RequestCoding::FillerCount(fillerCode)));
-    message.ReadU32(event.shooterId);
-    message.ReadU8(event.weapon);
-    message.ReadU32(mode);
-    message.ReadU32(event.targetId);
-    message.ReadU32(event.value);
-    for (float& w : event.w)
-        message.ReadFloat(w);
-    message.ReadU32(event.w4);
-    message.ReadU32(event.sequence);
-    message.ReadFloat(event.time);
-    if (message.Failed())
+    if (!ReadRequired(message, event.stamp, filler, event.shooterId, event.weapon, mode, event.targetId,
+            event.value, event.w, event.w4, event.sequence, event.time))
         return;
     SpaceCombat* combat = Combat("HandleWeaponFire");
     if (!combat)
@@ -160,15 +196,11 @@
 
 void HandleMineState(PacketReader& message)
 {
-    uint32_t id = 0;
-    message.ReadU32(id);
-    if (message.Failed())
-        return;
-    // Older servers end the message before the level.
-    uint32_t v = 0;
-    // Read after the failure test and not tested itself, so a message that ends at the id still
-    // updates the mine, with 0.
-    message.ReadU32(v);
+    uint32_t id = 0, v = 0;
+    if (!ReadRequired(message, id))
+        return;
+    // Older servers end the message before the level; the mine is then updated with 0.
+    ReadOptional(message, v);
     if (SpaceCombat* combat = Combat("HandleMineState"))
         combat->UpdateMine(id, v);
 }
@@ -176,7 +208,7 @@
 void HandlePickups(PacketReader& message)
 {
     uint32_t id = 0;
-    if (!message.ReadU32(id))
+    if (!ReadRequired(message, id))
         return;
     if (SpaceCombat* combat = Combat("HandlePickups"))
         combat->TurnIntoPickup(id);
@@ -185,10 +217,7 @@
 void HandleRadarPortrait(PacketReader& message)
 {
     uint32_t portrait = 0, layers = 0, extra = 0;
-    message.ReadU32(portrait);
-    message.ReadU32(layers);
-    message.ReadU32(extra);
-    if (message.Failed())
+    if (!ReadRequired(message, portrait, layers, extra))
         return;
     if (SpaceCombat* combat = Combat("HandleRadarPortrait"))
         combat->ShowRadarPortrait(portrait, layers, extra);
@@ -207,20 +236,11 @@
 {
     DomeShot shot;
     uint32_t stamp = 0;
-    message.ReadU32(shot.domeId);
-    message.ReadU32(shot.value);
-    message.ReadFloat(shot.x);
-    message.ReadFloat(shot.y);
-    message.ReadU32(stamp);
-    // Has to stay between the required and the optional fields; placed after the three bytes, it
-    // would reject the shorter messages.
-    if (message.Failed())
+    if (!ReadRequired(message, shot.domeId, shot.value, shot.x, shot.y, stamp))
         return;
     // Older servers end the message before any of the three bytes.
     uint8_t strength = 0;
-    message.ReadU8(shot.flag);
-    message.ReadU8(strength);
-    message.ReadU8(shot.extra);
+    ReadOptional(message, shot.flag, strength, shot.extra);
     SpaceCombat* combat = Combat("HandleDomeShot");
     if (!combat)
         return;
@@ -234,25 +254,19 @@
 void HandleBulkBullets(PacketReader& message)
 {
     uint32_t stamp = 0, count = 0;
-    message.ReadU32(stamp);
-    message.ReadU32(count);
     // The count must be checked against the bytes left before it sizes the vector: 40 bullets need
     // 1000 bytes.
-    if (message.Failed() || !CountFits(message, count, kBulletBytes))
+    if (!ReadRequired(message, stamp, count) || !CountFits(message, count, kBulletBytes))
         return;
     // One stamp covers the batch, so every bullet gets the same lag.
     const float lag = ServerTime::Lag(stamp);
     std::vector<BulletRecord> bullets(count);
-    // The records have a fixed size that the count was already measured against, so no failure
-    // test follows the loop.
     for (BulletRecord& bullet : bullets) {
-        message.ReadFloat(bullet.x);
-        message.ReadFloat(bullet.y);
-        message.ReadFloat(bullet.vx);
-        message.ReadFloat(bullet.vy);
-        message.ReadU32(bullet.shooterId);
-        message.ReadU32(bullet.value);
-        message.ReadU8(bullet.kind);
+        // The count was already measured against the size of a record, so this can fail only when
+        // kBulletBytes no longer matches the fields.
+        if (!ReadRequired(message, bullet.x, bullet.y, bullet.vx, bullet.vy, bullet.shooterId, bullet.value,
+                bullet.kind))
+            return;
         bullet.lag = lag;
     }
     SpaceCombat* combat = Combat("HandleBulkBullets");
